The tutorial's trade and mission lessons promise a profit and a reward but never give a sum. Step 5 explains buying without any price, step 6 speaks only of "a higher price", steps 7 and 8 celebrate cash without an amount, and steps 10 and 11 recommend a mission without its pay. A new player cannot connect the lesson with the numbers in the game. Steps 5 to 8 should give prices, takings and the gain where they apply, and steps 10 and 11 the offer's reward. Where no meaningful figure exists, the explanation should read as it does today.

The explanations in these lessons are fixed literals. Step 5 tells the player how to select a good and use "Buy all", step 6 says that a planet with a higher price is needed, and step 7 says that the cash will flow in. Step 8 then congratulates the player on a first profit. No amount appears in any of them, although a profit is a difference between two numbers.

The mission lesson has the same weakness. Steps 10 and 11 both show MissionExplanation, which recommends the "Search and Destroy" mission only because we wanted some action. The reward is already stored in the offer's row on the mission board, so the panel can say what the mission pays.

I want the figures to come from the live tables and not from literals or from the lesson's price constants. A literal would be wrong as soon as someone tuned the lesson. LocationPrices holds the price in force, and MissionBoards holds the reward of the row that the step talks about. Reading them when the step begins keeps the text consistent with the game state at that moment.

Order matters for that. Step 5 calls PrepareSuppliesPrices before it shows its text, and step 10 calls PrepareMissionOffer before it shows its own, so a figure computed inside the show call sees the prepared values. In step 6 I also compute the figures inside the show call; the prices there are probably restored at the start of the step, as they are in step 5.

The figures belong in the explanation and not in the instruction. The panel's ShowStep is documented to grow when the explanation needs more lines than its box holds, and it promises nothing similar for the instruction. The instructions also say exactly what to click, and sums would only blur that. I therefore leave the instructions and the markers as they are.

For step 5 I take a ship's place that charges 50 credits and a selling place that pays 150. Today the explanation ends with "Buy all". With the new lines it goes on: one unit of Supplies costs 50 credits here and sells for 150 credits at another location of this star system, a profit of 100 credits. That gives the player the reason for buying before the purchase.

For step 6 I take the same prices and five units aboard. Today the text ends with the request to double-click the location. Afterwards it adds that Supplies sell there for 150 credits a unit, 100 credits more than here, and that the five units will bring in 750 credits, 500 credits more than here. I compare with the price here and not with what the player paid, because units already aboard may have been bought at another price.

The gain can be zero or negative, for instance when the ship's place and the selling place are the same. In that case steps 5 and 6 add nothing, because a sentence about a profit would be false. With an empty hold, step 6 keeps the price comparison and leaves out the sentence about the units. The amounts also need a singular form, since one unit is enough to go on with the lesson.

Step 7 can state the sum directly: five units at 150 credits bring in 750 credits. I read the price at LessonSellingPlace, the place the previous step names, so the text does not depend on when exactly the flight updates the ship's location. If nothing is aboard or the price is not positive, the old text stands alone.

Step 8 is harder, because after the sale the units have probably left PlayerCargo. I therefore let step 7 remember the number of units and the price, and step 8 subtracts what is still aboard. If step 7 finds five units and step 8 finds none, the text says that five units of Supplies were sold for 750 credits. If two units remain, it says three units for 450 credits.

An alternative would be to compute the takings from the change in the player's cash. That would also pick up any other trade made in the meantime, and it would need a second remembered value of a different kind. Counting units keeps the sentence about Supplies. If step 8 begins without a preceding step 7, or before the cargo is reduced, the difference is not positive and the sentence is left out. Step 8 also clears the remembered sale, so an old one cannot turn up in a later lesson.

For the missions I keep MissionExplanation as the shared base text and add the reward from the row in PreparedOfferSlot. With a reward of 300 in that row, both steps end with the statement that the mission pays a reward of 300 credits. Step 11 only reads the row and does not prepare the offer again, so both panels give the same sum as long as nothing else rewrites the board in between.

One assumption still has to be checked: that the trade window charges and pays the price in LocationPrices without a bonus or a fee for the captain. If some ability changes the price, the figures would have to go through the same rule. The same check applies to the reward shown in the list of offers, which probably comes straight from the row.

A test should set the two prices and the hold and then compare the explanation in steps 5, 6 and 7, including one unit, an empty hold and equal prices. For step 8 it should cover a full sale, a partial sale and a start without step 7. For steps 10 and 11 it should check that both name the reward stored in the row. The markers and the step numbers should come out exactly as before.

@@ -22,6 +22,8 @@
 #include "trade/TradeScreensService.h"
 #include "travel/Screen_Travel.h"
 
+#include <string>
+
 namespace {
 // The lesson buys Supplies cheap where the ship is and sells them dear at the selling place.
 constexpr int32_t LeastSuppliesStock = 10;
@@ -92,6 +94,98 @@
 // The wording calls the offer in PreparedOfferSlot the 2nd, so it has to change along with that
 // slot.
 const char* const MissionInstruction = "Click on the 2nd available mission and afterwards on \"Accept mission\".";
+
+// The figures the lessons add to their explanations. They are read from the tables when a step
+// begins, never from the lesson's constants, so the panel names what the game holds at that moment.
+// Each text starts with a blank, to follow a sentence, and is empty when it has nothing true to say.
+
+// An amount as the explanations write it: "1 credit", "150 credits".
+std::string LessonCredits(int32_t amount)
+{
+    return std::to_string(amount) + (amount == 1 ? " credit" : " credits");
+}
+
+// "1 unit of Supplies", "5 units of Supplies".
+std::string LessonUnits(int32_t units)
+{
+    return std::to_string(units) + (units == 1 ? " unit of Supplies" : " units of Supplies");
+}
+
+// The price of Supplies at a location of the ship's system.
+int32_t LessonPriceAt(int32_t location)
+{
+    return LocationPrices[ShipsSystem()][location][LessonSupplies];
+}
+
+// How much more a unit brings at the selling place than at the ship's place; 0 when both are the
+// same place.
+int32_t LessonGainPerUnit()
+{
+    return LessonPriceAt(LessonSellingPlace()) - LessonPriceAt(PlayerShip[Ship::Location]);
+}
+
+// Step 5: why buying Supplies here is worth it.
+std::string LessonBuyingFigures()
+{
+    const int32_t gain = LessonGainPerUnit();
+    if (gain <= 0) return "";
+    return " One unit of Supplies costs " + LessonCredits(LessonPriceAt(PlayerShip[Ship::Location])) +
+           " here and sells for " + LessonCredits(LessonPriceAt(LessonSellingPlace())) +
+           " at another location of this star system, a profit of " + LessonCredits(gain) + ".";
+}
+
+// Step 6: what the flight is worth. It compares with the price here and not with what the player
+// paid, as units already aboard may have been bought at another price.
+std::string LessonFlightFigures()
+{
+    const int32_t gain = LessonGainPerUnit();
+    if (gain <= 0) return "";
+    const int32_t price = LessonPriceAt(LessonSellingPlace());
+    std::string figures = " Supplies sell there for " + LessonCredits(price) + " a unit, " + LessonCredits(gain) +
+                          " more than here.";
+    const int32_t units = PlayerCargo[LessonSupplies];
+    if (units > 0)
+        figures += " Your " + LessonUnits(units) + " will bring in " + LessonCredits(units * price) + ", " +
+                   LessonCredits(units * gain) + " more than here.";
+    return figures;
+}
+
+// What step 7 found aboard and the price it named, kept for step 8, when the sold units have left
+// the cargo bay. Step 7 overwrites it and step 8 clears it.
+struct LessonSale {
+    int32_t units = 0;
+    int32_t price = 0;
+};
+LessonSale SaleUnderWay;
+
+// Step 7: what "Sell all" will bring.
+std::string LessonSaleFigures()
+{
+    if (SaleUnderWay.units <= 0 || SaleUnderWay.price <= 0) return "";
+    return " Your " + LessonUnits(SaleUnderWay.units) + " will bring in " +
+           LessonCredits(SaleUnderWay.units * SaleUnderWay.price) + " at " + LessonCredits(SaleUnderWay.price) +
+           " a unit.";
+}
+
+// Step 8: what the sale brought, counting only the units that are no longer aboard. Without a
+// step 7 before it there is no sale to name.
+std::string TakeLessonProceeds()
+{
+    const int32_t sold = SaleUnderWay.units - PlayerCargo[LessonSupplies];
+    const int32_t price = SaleUnderWay.price;
+    SaleUnderWay = {};
+    if (sold <= 0 || price <= 0) return "";
+    return " You sold " + LessonUnits(sold) + " for " + LessonCredits(sold * price) + ".";
+}
+
+// Steps 10 and 11: the shared explanation with the reward of the prepared offer. Both read the
+// same row, so they name the same sum.
+std::string MissionExplanationWithReward()
+{
+    const int32_t reward = MissionBoards[ShipsSystem()][PreparedOfferSlot][Mission::Reward];
+    if (reward <= 0) return MissionExplanation;
+    return MissionExplanation + (" This mission pays a reward of " + LessonCredits(reward) + ".");
+}
 } // namespace
 
 // The first step inside the game proper: from number 4 on, EndTutorial treats the captain as set
@@ -118,7 +212,8 @@
     PrepareSuppliesPrices();
     ShowTradeStep("Good. On the window that has popped up you can buy or sell goods. Click on the different goods to "
                    "select them, choose a quantity and click on \"Buy\". Alternatively you can fill your whole cargo "
-                   "bay automatically by selecting a good and clicking on \"Buy all\".",
+                   "bay automatically by selecting a good and clicking on \"Buy all\"." +
+                       LessonBuyingFigures(),
                    "Click on \"Supplies\" and buy at least one unit of this kind of good.");
     // If Supplies is already selected the arrow starts at "Buy all". Otherwise it starts at the
     // good's label, and TutorialTradeGoodSelected moves it on.
@@ -152,7 +247,8 @@
     ShowTravelStep("Well done - you bought your first cargo. Now you have to find a location where you can sell it for "
                    "a profit. As long as you have no corvette, you cannot leave this star system. So we need to find a "
                    "planet with a higher price for your selected cargo. We have marked the closest location. "
-                   "Double-click it to start travelling.",
+                   "Double-click it to start travelling." +
+                       LessonFlightFigures(),
                    "Double-click on the location " + LocationTexts[system][selling][Loc::TextName] +
                        " to start travelling.");
     // In system 30 the second arrow stands to the left of the place; elsewhere the first one
@@ -172,8 +268,12 @@
     // is set. ShowTradeStep leaves it at the right edge if step 6 sent it there, since it only
     // moves windows that start too far left.
     Form33->BringToFront();
+    // Remembered before the player can sell, for the sum that step 8 names.
+    SaleUnderWay.units = PlayerCargo[LessonSupplies];
+    SaleUnderWay.price = LessonPriceAt(LessonSellingPlace());
     ShowTradeStep("Now you are just one step away from making your first profit! Just click on \"Sell all\" and see "
-                   "the cash flowing in.",
+                   "the cash flowing in." +
+                       LessonSaleFigures(),
                    "Click on the \"Sell all\" button on the trade popup screen.");
     PointTradeMarker("Popup_Trade_Interface10");
 }
@@ -184,10 +284,11 @@
 // close it.
 void StoryScreenCalls::BeginTutorialStep8()
 {
-    ShowTradeStep("Congratulations! You made your first profit. If you choose to become a trader you will want to "
-                   "expand your business to expensive goods and other star systems. Drosking contraband works "
-                   "similarly, however you can only buy them at pirate hideouts (which you first need to find - "
-                   "Hint: Visit the local bar!).",
+    ShowTradeStep("Congratulations! You made your first profit." + TakeLessonProceeds() +
+                       " If you choose to become a trader you will want to "
+                       "expand your business to expensive goods and other star systems. Drosking contraband works "
+                       "similarly, however you can only buy them at pirate hideouts (which you first need to find - "
+                       "Hint: Visit the local bar!).",
                    "Close the trade screen by clicking on \"Close\" on the trade popup screen.");
     PointTradeMarker("Popup_Trade_Interface13");
 }
@@ -216,8 +317,9 @@
 
 void BeginTutorialStep10()
 {
+    // The offer comes first, as the explanation names its reward.
     PrepareMissionOffer();
-    ShowMissionsStep(MissionExplanation, MissionInstruction);
+    ShowMissionsStep(MissionExplanationWithReward(), MissionInstruction);
     // The picture has the same index as the prepared row, so the arrow follows PreparedOfferSlot.
     PointMissionsMarker(*Form13->PicMission[PreparedOfferSlot]);
     TutorialStep = 10;
@@ -227,7 +329,7 @@
 
 void BeginTutorialStep11()
 {
-    ShowMissionsStep(MissionExplanation, MissionInstruction);
+    ShowMissionsStep(MissionExplanationWithReward(), MissionInstruction);
     // Without that button the step still shows its text, only with no arrow.
     if (const Control* accept = Form13->FindControl("Interface25")) PointMissionsMarker(*accept);
     TutorialStep = 11;
